The chemistry rules behind the single-atom tools are written out more than once. The test for a free pair and DeprotonateAtom each list N, O, P and S by atomic number. The oxidation state limits -4 and 8 stand as bare numbers in IsValidOxidationState and again in OxidizeAtom and ReduceAtom, which also repeat the same paired update of charge and state. A change to one copy can silently miss the others. Please have the element set, the two limits and the paired update each stated once. Results must stay exactly as they are for every atom.

Three rules are duplicated here, and nothing but comments ties the copies together. The first is the set of elements that the proton tools treat specially. HasFreePair writes it as switch cases 7, 8, 15 and 16, while DeprotonateAtom writes it as four inequalities on a local z. The second is the oxidation state span, with -4 and 8 in IsValidOxidationState, 8 in OxidizeAtom and -4 in ReduceAtom. The third is the pair of setter calls that moves the formal charge and the oxidation state by the same amount.

The risk is drift. If someone adds an element to the switch but overlooks the inequalities, a neutral atom of that element could pass the free pair test and still be refused by DeprotonateAtom. If someone widens the span in IsValidOxidationState alone, the electron tools keep stopping at the old ends, although the comment above that function says they stop at the same two. No compiler check catches either mistake.

For the element set I want a small predicate, IsProtonElement, that answers only whether the atom is N, O, P or S. HasFreePair then becomes that predicate or a negative charge, and DeprotonateAtom refuses an atom that fails the predicate and has a charge of 0 or below. Calling HasFreePair from DeprotonateAtom would look shorter but would be wrong, because the two functions ask for opposite charges on other elements: negative to take a proton, positive to give one up.

For the span I name the two ends kMinOxidationState and kMaxOxidationState in the unnamed namespace. Calling IsValidOxidationState from the electron tools is the other obvious route, but it tests both ends, whereas each tool tests only the end it moves towards. An atom whose state somehow stands at -6 can be oxidized to -5 today, and a test of the resulting state against the full span would refuse it. One-sided guards with named limits keep that behaviour. The charge limits of 3 and -3 stay as literals, since each appears in one guard only.

The paired update goes into ShiftOxidation, which takes the atom and a step of +1 or -1. The guards stay in OxidizeAtom and ReduceAtom, because they differ in direction and in their limits, and folding them into the helper would need a branch on the sign of the step. That branch would be harder to read than two plain conditions. The helper therefore relies on its caller having checked for null and for the limits, and its comment has to say so. The setter order stays charge first, then state.

Two inputs show that DeprotonateAtom keeps its answers. A neutral nitrogen with one hydrogen gets past the inequalities today because z is 7, and its charge goes to -1; with the predicate it is a proton element, so it gets past the same point and also ends at -1. A neutral carbon with hydrogens fails all four equalities today and is refused because its charge is not above 0. With the predicate it is no proton element and its charge is still 0, so it is refused again, while a carbon at +1 goes to 0 either way.

The electron tools work out the same way. An atom with charge 2 and state 4 becomes charge 3 and state 5 under the present lines, and ShiftOxidation with a step of +1 gives the same pair. With charge 2 and state 8 the guard in OxidizeAtom returns false before any setter runs, since kMaxOxidationState is 8. In ReduceAtom, charge 0 with state -4 is refused now and stays refused.

No signature changes, and the new names are local to this source file, so callers have nothing to adapt. The existing comments about the accepted elements and limits remain true. Tests should pin the edges: neutral and positive carbon in DeprotonateAtom, each of N, O, P and S at charge 0, states -4 and 8 accepted with -5 and 9 rejected, and both properties untouched after a refused oxidation or reduction. A case with a charge of -5 being oxidized to -4 would protect the one-sided guards.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// The two ends of the valid oxidation states; OxidizeAtom stops at the upper, ReduceAtom at the
+// lower.
+constexpr int kMinOxidationState = -4;
+constexpr int kMaxOxidationState = 8;
+
+// N, O, P and S: the proton tools ask other elements for a charge of the right sign.
+bool IsProtonElement(const Atom& atom)
+{
+    switch (atom.GetAtomicNumber()) {
+    case 7: case 8: case 15: case 16: return true;
+    default: return false;
+    }
+}
+
 // N, O, P and S pass whatever their charge or bonds, and other elements need a negative charge. An
 // N at +1 therefore passes here and is turned away by the charge test in ProtonateAtom.
 bool HasFreePair(const Atom& atom)
 {
-    switch (atom.GetAtomicNumber()) {
-    case 7: case 8: case 15: case 16: return true;
-    default: return atom.GetFormalCharge() < 0;
-    }
+    return IsProtonElement(atom) || atom.GetFormalCharge() < 0;
+}
+
+// Moves the charge and the oxidation state together by `step`. The caller has checked the atom and
+// the limits.
+void ShiftOxidation(Atom* atom, int step)
+{
+    atom->SetFormalCharge(atom->GetFormalCharge() + step);
+    atom->SetOxidationState(atom->GetOxidationState() + step);
 }
 
 // For an atom that is not an Atom3d this does nothing, so the proton tools then change only its
@@ -84,7 +103,8 @@
 // and ReduceAtom stop at the same two ends.
 bool Element::IsValidOxidationState(int elementType, int state)
 {
-    return elementType >= 0 && elementType <= ElementFactory::MaxAtomicNumber && state >= -4 && state <= 8;
+    return elementType >= 0 && elementType <= ElementFactory::MaxAtomicNumber && state >= kMinOxidationState &&
+           state <= kMaxOxidationState;
 }
 
 bool ChemistryTools::ProtonateAtom(Atom* atom)
@@ -100,10 +120,9 @@
 bool ChemistryTools::DeprotonateAtom(Atom* atom)
 {
     if (!atom || atom->IsHydrogen() || atom->GetNumHydrogens() < 1 || atom->GetFormalCharge() <= -1) return false;
-    const int z = atom->GetAtomicNumber();
     // Elements other than N, O, P and S must be positive to give up a proton: a carbon at +1 goes
     // to 0, one at 0 is refused.
-    if (z != 7 && z != 8 && z != 15 && z != 16 && atom->GetFormalCharge() <= 0) return false;
+    if (!IsProtonElement(*atom) && atom->GetFormalCharge() <= 0) return false;
     atom->SetFormalCharge(atom->GetFormalCharge() - 1);
     UpdateHydrogensOf(atom);
     return true;
@@ -113,9 +132,8 @@
 {
     // Both limits are tested first, so charge and oxidation state move together or not at all.
     // Charge +2 with state 8 is refused although the charge has room.
-    if (!atom || atom->GetFormalCharge() >= 3 || atom->GetOxidationState() >= 8) return false;
-    atom->SetFormalCharge(atom->GetFormalCharge() + 1);
-    atom->SetOxidationState(atom->GetOxidationState() + 1);
+    if (!atom || atom->GetFormalCharge() >= 3 || atom->GetOxidationState() >= kMaxOxidationState) return false;
+    ShiftOxidation(atom, 1);
     return true;
 }
 
@@ -123,9 +141,8 @@
 {
     // The lower limits differ too: -3 for the charge, -4 for the state. Unlike the proton tools,
     // this makes no hydrogen update.
-    if (!atom || atom->GetFormalCharge() <= -3 || atom->GetOxidationState() <= -4) return false;
-    atom->SetFormalCharge(atom->GetFormalCharge() - 1);
-    atom->SetOxidationState(atom->GetOxidationState() - 1);
+    if (!atom || atom->GetFormalCharge() <= -3 || atom->GetOxidationState() <= kMinOxidationState) return false;
+    ShiftOxidation(atom, -1);
     return true;
 }
 
